The start-up tests say that a named file which does not open leaves the start-up as it is without one, but the comparison behind them reads slot 1, one display coordinate and dt. A stray change to another slot, a parameter or the pan step goes unseen. Please compare the whole configuration, the main view settings and the remaining display results. Please also cover a configuration and an XYZ file named on the very first start, an XYZ file when the last configuration fails to load, and a start file that cannot be written.

The promise under test is a strong one. The start-up header says that when the named file cannot be opened or holds no record, the state and `out` are exactly what the plain `StartUp` gives. `ExpectSameStartUp` is where that promise becomes checks, and its own comment claims to cover everything the window shows or a later command reads. Its lines do not live up to that comment.

For the gravons it compares `X[1]`, `isPresent(1)` and `DisplayX[19]`, and of the numbers it compares `dt`. Suppose a failed opening left `X[2]` at 5 while the plain start-up has 0 there. The present lines look at slot 1 only and pass. The same holds if `A3` were 1 in one state and 0 in the other, because no interaction parameter is compared. With the new lines, the first case fails under the name "X" and the second under the name "A3".

I considered adding a few more single elements in the same manner, such as `Y[1]` or `UX[1]`. That only moves the blind spot, because a partial load could disturb any slot. `ExtSlots` is a `std::array`, so whole arrays compare with `==`, and a small table of member pointers lets one loop cover the fifteen arrays and name the one that differs. `Present` is compared whole as well, which is stricter than `isPresent(1)` because it compares the stored flag bytes.

For dt and the parameters there is already a table, `ConfigurationNumbers`, which exists so that no other place has to list them. Walking it covers `dt` and the ten parameters, and a number added there later is compared without anyone remembering this helper. That is why `dt` no longer needs a line of its own. I include the header directly because the helper now uses it by name.

Exact comparison of extended reals is right here. Both states come from the same program with the same inputs, so equal steps must give equal values, and a tolerance would only hide a difference. The one trap is NaN, which never equals itself. The configurations written by these tests hold ordinary numbers, so I expect none, and a NaN in the built figure would itself deserve attention.

In the view, only `RotStep` is compared today. The start-up also sets the scale, the rotation matrix and the pan and zoom steps, so these join it. I leave out the projected points, since they are results of drawing and not settings that the start-up promises. The pass count, the figure number, the listing mode and the used slot count are cheap to add and belong to what later commands read.

`Shown` has the same kind of gap. The comparison ends at `parameterFields`, while the structure also carries `passCountReset`, the two drawn flags, `configurationReplaced`, `information` and the two check marks. If a failed opening left `configurationReplaced` true, an open energy plot would start a new series for a configuration that never arrived, and the present lines would say nothing. The header's promise covers `out` as a whole, so each of these has to match.

Beyond the comparison, some documented paths deserve scenarios of their own. The first is a configuration named when there is no start file yet. Opening it has to create the folder and the file, and the purpose of that is the next start. So the test runs two start-ups: one with the file and then a plain one on a fresh `State`. The second must come back with the same `FileName`, with `X[1]` equal to 3, with the same record bytes and with the commentary "about b\n".

The second scenario is an XYZ file on the first start. Here the start-up loading first builds the spiral, so the import has to replace a figure and not another configuration. With the frame "Ar 9 8 7" the first slot should hold 9, 8 and 7, and `FigureView` should be false. That last expectation is an inference from what an import is for, though a safe one, as otherwise the imported gravon would probably not be shown at all.

The same test pins what must not happen. The header says that an import leaves `FileName` and the start file alone, so `FileName` stays "ThetraSpiral" and the start file exists but is empty. I check for existence separately, because reading a missing file might also give an empty text, and then the check would prove nothing.

The third scenario combines an XYZ file with a last configuration whose commentary is too large to read. An error of the start-up loading ends the start-up there, so the import must not run. I let a plain start-up fail in the same way and compare the two with the widened helper, which says precisely that the XYZ file made no difference. Two direct values keep it from being a comparison of two equally wrong states: `X[1]` is 1 and not 9, and `RotStep` is still 0.

The fourth scenario is a start file that cannot be written. The file layer already has a fault hook, so I make the `Write` step fail with `ENOSPC`, which avoids depending on permissions that the root user would bypass. The hook is installed after the configurations are saved, since those saves go through the same step. The fixture's teardown clears it, so it cannot leak into another test.

For that case the outcome follows from the headers. `WriteStartFile` changes `LastFileName` even when it throws, and an atomic save leaves the old file whole. So `LastFileName` names `b.var` while the file on disk still holds the path of `last.var`. The remaining steps are made before the error goes out, which gives a scale of 120, steps of 5, 3 and 0.01, and a start-up that is idle. I do not assert `X[1]` there, because the order of the record and the start file inside the opening still has to be checked.

I expect `InOutError` and not a message text in that last test, because the opening may add the file's name to the message and that wording is not this test's subject. No production code has to change for any of this, since each expectation restates a documented outcome. If one of them did fail, either the start-up or its header would be wrong, and these tests are meant to bring that to light.

@@ -2,8 +2,10 @@
 // configuration's place, and a file that does not open leaves the start-up
 // as it is without one.
 
+#include <cerrno>
 #include <filesystem>
 
+#include "core/ConfigurationNumbers.h"
 #include "core/Errors.h"
 #include "files/FilesFixture.h"
 #include "files/VarRecord.h"
@@ -47,11 +49,28 @@
   EXPECT_EQ(s.FileName, plain.FileName);
   EXPECT_EQ(s.LastFileName, plain.LastFileName);
   EXPECT_EQ(s.recordBytes, plain.recordBytes);
-  EXPECT_EQ(s.X[1], plain.X[1]);
-  EXPECT_EQ(s.isPresent(1), plain.isPresent(1));
-  EXPECT_EQ(s.DisplayX[19], plain.DisplayX[19]);
-  EXPECT_EQ(s.dt, plain.dt);
+  EXPECT_EQ(s.FigureNo, plain.FigureNo);
+  EXPECT_EQ(s.ListVelocities, plain.ListVelocities);
+  EXPECT_EQ(s.usedSlotCount, plain.usedSlotCount);
+  EXPECT_EQ(s.Present, plain.Present);
+  const std::pair<const char*, ExtSlots Configuration::*> slotArrays[] = {
+      {"X", &Configuration::X},               {"Y", &Configuration::Y},
+      {"Z", &Configuration::Z},               {"UX", &Configuration::UX},
+      {"UY", &Configuration::UY},             {"UZ", &Configuration::UZ},
+      {"XNew", &Configuration::XNew},         {"YNew", &Configuration::YNew},
+      {"ZNew", &Configuration::ZNew},         {"UXNew", &Configuration::UXNew},
+      {"UYNew", &Configuration::UYNew},       {"UZNew", &Configuration::UZNew},
+      {"DisplayX", &Configuration::DisplayX}, {"DisplayY", &Configuration::DisplayY},
+      {"DisplayZ", &Configuration::DisplayZ},
+  };
+  for (const auto& [name, values] : slotArrays) EXPECT_EQ(s.*values, plain.*values) << name;
+  for (const ConfigurationNumber& n : ConfigurationNumbers) EXPECT_EQ(s.*n.member, plain.*n.member) << n.name;
   EXPECT_EQ(s.running, plain.running);
+  EXPECT_EQ(s.passCount, plain.passCount);
+  EXPECT_EQ(s.View.Scale, plain.View.Scale);
+  EXPECT_EQ(s.View.Rot, plain.View.Rot);
+  EXPECT_EQ(s.View.PanStep, plain.View.PanStep);
+  EXPECT_EQ(s.View.ZoomStep, plain.View.ZoomStep);
   EXPECT_EQ(s.View.RotStep, plain.View.RotStep);
   EXPECT_EQ(out.goEnabled, plainOut.goEnabled);
   EXPECT_EQ(out.zeroEnabled, plainOut.zeroEnabled);
@@ -61,6 +80,13 @@
   EXPECT_EQ(out.picture, plainOut.picture);
   EXPECT_EQ(out.listing, plainOut.listing);
   EXPECT_EQ(out.parameterFields, plainOut.parameterFields);
+  EXPECT_EQ(out.passCountReset, plainOut.passCountReset);
+  EXPECT_EQ(out.figureDrawn, plainOut.figureDrawn);
+  EXPECT_EQ(out.sceneDrawn, plainOut.sceneDrawn);
+  EXPECT_EQ(out.configurationReplaced, plainOut.configurationReplaced);
+  EXPECT_EQ(out.information, plainOut.information);
+  EXPECT_EQ(out.spinChecked, plainOut.spinChecked);
+  EXPECT_EQ(out.numbersChecked, plainOut.numbersChecked);
 }
 
 TEST_F(StartUpWithFileTest, AConfigurationIsOpenedInPlaceOfTheLastOne)
@@ -91,6 +117,27 @@
   EXPECT_TRUE(out.listing && out.parameterFields);
 }
 
+TEST_F(StartUpWithFileTest, AConfigurationNamedOnTheFirstStartIsOpenedByTheNext)
+{
+  const std::string name = configurationFile("b.var", 3, "about b\n");
+  ASSERT_FALSE(std::filesystem::exists(startPath()));
+  State first;
+  Shown firstOut;
+  StartUp(first, name, firstOut);
+  EXPECT_FALSE(first.FigureView);
+  EXPECT_EQ(ReadText(startPath()), name);
+
+  // Started again without a file, the program comes back to it.
+  State next;
+  Shown nextOut;
+  StartUp(next, nextOut);
+  EXPECT_FALSE(next.FigureView);
+  EXPECT_EQ(next.FileName, name);
+  EXPECT_EQ(next.X[1], 3);
+  EXPECT_EQ(next.recordBytes, first.recordBytes);
+  EXPECT_EQ(nextOut.commentary, (Commentary{"about b\n", std::nullopt}));
+}
+
 TEST_F(StartUpWithFileTest, AnXyzFileIsImportedUntitledAfterTheLastConfiguration)
 {
   const std::string last = configurationFile("last.var", 1, "last\n");
@@ -114,6 +161,42 @@
   EXPECT_FALSE(s.running);
 }
 
+TEST_F(StartUpWithFileTest, AnXyzFileOnTheFirstStartTakesTheFiguresPlace)
+{
+  WriteText(dir.file("t.xyz"), "1\n\nAr 9 8 7\n");
+  State s;
+  Shown out;
+  StartUp(s, dir.file("t.xyz"), out);
+  EXPECT_FALSE(s.FigureView);
+  EXPECT_FALSE(s.HasFile);
+  EXPECT_EQ(s.X[1], 9);
+  EXPECT_EQ(s.Y[1], 8);
+  EXPECT_EQ(s.Z[1], 7);
+  // The import is not remembered: the start file is created empty.
+  EXPECT_EQ(s.FileName, "ThetraSpiral");
+  EXPECT_TRUE(std::filesystem::exists(startPath()));
+  EXPECT_EQ(ReadText(startPath()), "");
+}
+
+TEST_F(StartUpWithFileTest, AnXyzFileIsNotImportedWhenTheLastConfigurationFails)
+{
+  const std::string last = configurationFile("last.var", 1, "last\n");
+  makeCommentaryUnreadable(last);
+  writeStartFile(last);
+  WriteText(dir.file("t.xyz"), "1\n\nAr 9 8 7\n");
+  State plain;
+  Shown plainOut;
+  EXPECT_THROW(StartUp(plain, plainOut), Error);
+
+  State s;
+  Shown out;
+  EXPECT_THROW(StartUp(s, dir.file("t.xyz"), out), Error);
+  ExpectSameStartUp(s, out, plain, plainOut);
+  EXPECT_EQ(s.X[1], 1);
+  // The error ends the start-up: its later steps are not made.
+  EXPECT_EQ(s.View.RotStep, 0);
+}
+
 TEST_F(StartUpWithFileTest, AFileThatDoesNotOpenLeavesTheStartUpWithoutIt)
 {
   WriteText(dir.file("short.var"), std::string(100, '\1'));
@@ -175,6 +258,27 @@
   EXPECT_TRUE(out.listing && out.parameterFields);
 }
 
+TEST_F(StartUpWithFileTest, AStartFileThatCannotBeWrittenLeavesTheLaterStepsMade)
+{
+  const std::string last = configurationFile("last.var", 1, "last\n");
+  writeStartFile(last);
+  const std::string name = configurationFile("b.var", 3, "about b\n");
+  SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
+
+  State s;
+  Shown out;
+  EXPECT_THROW(StartUp(s, name, out), InOutError);
+  // The state has the new name, the start file on the disk keeps the old one.
+  EXPECT_EQ(s.LastFileName, name);
+  EXPECT_EQ(ReadText(startPath()), last);
+  EXPECT_EQ(s.View.Scale, 120);
+  EXPECT_EQ(s.View.PanStep, 5);
+  EXPECT_EQ(s.View.ZoomStep, 3);
+  EXPECT_EQ(s.View.RotStep, 0.01L);
+  EXPECT_FALSE(s.running);
+  EXPECT_TRUE(out.listing && out.parameterFields);
+}
+
 TEST(StartUpFileKind, XyzFilesAreKnownByTheirNameInAnyCase)
 {
   const std::pair<const char*, bool> cases[] = {
